The animator parameter tests read values back by name only, yet an animator also offers each value by its position in the compiled graph. Cover that second way of reading for bools, floats and triggers, and for a bool that survives a redefinition, so a wrong value there is caught.

The checks around these places go through `GetBool` and `GetFloat`. `Animator` also has `ParameterValue(index)`, documented as the value of `Graph().Parameters()[index]`, with bools and triggers reading 0 or 1. The class comment says renderers pose models from the current state and the parameters, so a renderer probably reads by index. An error in that accessor could leave the named reads correct and still feed a wrong number to whoever poses the model.

I want the tests to ask for a parameter by name and still read it by index. Literal indices such as 1 for `Sit` would tie the tests to the order in which the graph lists bools, floats and triggers, which is not what they are about. `Graph().FindParameter(name)` gives the index, so a small static helper beside `Guest()` can combine the two calls. It uses `value()` on the optional because `ParameterValue` indexes its vector without a check. A misspelt name in a test then throws and fails that test, whereas dereferencing an empty optional would be undefined behaviour.

With `Guest()`, setting `Sit` to true, `Move` to 3.5 and the trigger `Wave` should give 1, 3.5 and 1 by index, while the untouched `Poo` gives 0. Today `GetBool("Sit")` would return true in that situation, but nothing here states that the stored number is exactly 1. The `Poo` check matters because it rules out an accessor that answers 1 for any bool.

The redefinition test is the other place where an index matters. `Guest()` lists `CarryIdle` before `Sit`, and the new definition starts with `Sit`, so the index of `Sit` most likely changes. The value must still read 1 at the new index. The named check beside it probably depends on the same lookup, so this addition mainly pins that the graph and the values stay in step for a caller that uses both. No frame has to run for any of this, since the setters and `Define` take effect at once.

@@ -20,6 +20,12 @@
     Animator& Guest() {
         return MakeAnimator(
             {.bools = {"CarryIdle", "Sit", "Poo"}, .floats = {"Move"}, .triggers = {"Wave"}});
+    }
+
+    // Reads through the compiled graph's index instead of the named getters. An unknown name
+    // throws, which fails the test.
+    static float ByIndex(const Animator& a, std::string_view name) {
+        return a.ParameterValue(a.Graph().FindParameter(name).value());
     }
 };
 
@@ -47,6 +53,18 @@
     EXPECT_TRUE(a.GetBool("Wave"));
     a.ResetTrigger("Wave");
     EXPECT_FALSE(a.GetBool("Wave"));
+}
+
+TEST_F(AnimatorParametersTest, ReadingByIndexGivesTheValuesSetByName) {
+    Animator& a = Guest();
+    a.SetBool("Sit", true);
+    a.SetFloat("Move", 3.5f);
+    a.SetTrigger("Wave");
+    // Every type reads as a float here, a bool or trigger as 0 or 1.
+    EXPECT_EQ(ByIndex(a, "Sit"), 1.0f);
+    EXPECT_EQ(ByIndex(a, "Poo"), 0.0f);
+    EXPECT_EQ(ByIndex(a, "Move"), 3.5f);
+    EXPECT_EQ(ByIndex(a, "Wave"), 1.0f);
 }
 
 TEST_F(AnimatorParametersTest, UnknownNameIsOneWarningAndChangesNothing) {
@@ -99,6 +117,8 @@
     // runs before the checks.
     a.Define({.bools = {"Sit", "Lay"}, .floats = {"Move"}, .states = {"Idle"}});
     EXPECT_TRUE(a.GetBool("Sit"));
+    // CarryIdle no longer comes before Sit, so the value must be found at Sit's new index.
+    EXPECT_EQ(ByIndex(a, "Sit"), 1.0f);
     EXPECT_FALSE(a.GetBool("Lay"));
     EXPECT_EQ(a.GetFloat("Move"), 2.0f);
     EXPECT_EQ(a.CurrentState(), "Idle");
